The test for an output whose reader goes away covers just one situation: a pipe handed over as `pipe:N`, whose reader leaves after taking some of the output. A named pipe is never tried. Nor is a reader that leaves while the task is already waiting for it with the pipe full. The test also checks the error text but not the result code that a host reads after the run.

Please cover both kinds of pipe and both moments of leaving, with and without blocked signals, and check that the run reports the broken pipe as its result code.

`AReaderThatLeavesEndsTheTaskWithBrokenPipe` loops over `masked` only, and its output always comes from `MakeOutput(false, "")`, which is the anonymous pipe. The reader takes at least 100000 bytes and then closes its end. The test then expects `HasError()` and the words "Broken pipe" in `ErrorText()`. That makes two runs, and the signal mask is the only difference between them.

The first gap is the kind of pipe. `TOutput` already describes two kinds, a named pipe opened by path and a pipe passed as `pipe:N`. The two are opened through different URLs, so the engine probably reaches them through different protocols. A write that raised SIGPIPE on one of them alone would end a host's process, and the present test would notice it only for `pipe:N`.

The second gap is the moment at which the reader leaves. Today the reader empties the pipe as fast as it can and closes right after its last read. At that point the task is probably still producing frames, so it meets the closed end at its next write. The other situation is a task that is already waiting for room when the reader closes. On Linux a full pipe without a reader reports an error condition to `poll()` and no room to write, so a wait that looked only for room would never finish. That deserves a run where the order is certain and not left to timing.

The third gap is the result. `RunResult()` is documented as giving `AVERROR(EPIPE)` when the reader of an output went away, and a host that decides by code reads it instead of the text. The present checks would still pass if the text were right and the code were 0. An `EXPECT_EQ` on the code next to the text check closes that, and printing `ErrorText()` on failure shows what the task reported instead.

The present read loop cannot simply be pointed at a named pipe. It calls `read` directly and asserts a result above 0, which is correct for the anonymous pipe because its reading end blocks. The fixture opens the named pipe's reader with `O_NONBLOCK`, probably so that the open does not wait for a writer. An empty named pipe with a writer therefore makes `read` return -1, and the assertion would fail before the task has written its first byte.

So the reading moves into `TOutput` as `Take`, which waits with `poll` for `POLLIN` before each `read`. I prefer this to clearing `O_NONBLOCK` on the descriptor after the parse, because one loop then serves both kinds and `MakeOutput` stays as it is. `Take` returns false when the pipe ends or a call fails, and the test asserts on that. If a task on a named pipe dies early and closes its writing end, `poll` wakes up, `read` gives 0 and the test fails instead of waiting.

Take the run with `pipe:N`, no blocked signals and a reader that reads first. Both the present loop and `Take(100000)` read at most 4096 bytes at a time, so either needs at least 25 successful reads before the reader closes. After that, the present lines are content with an error and its text, while the new lines also require `RunResult()` to equal `AVERROR(EPIPE)`, which is -32 on Linux.

Now take a named pipe whose reader leaves while the task waits. The present lines have no such run at all. Under the new lines `MakeOutput(true, ...)` makes the pipe, nothing is read, and `WaitWriterBlocked` returns once a thread of the process waits for room on one of the descriptors from `WriterFds()`. Only then does the reader close, so the task is certain to have been stuck on a full pipe. The expected outcome is the same as for the other runs: an error, the code for EPIPE and the text "Broken pipe".

Closing goes through a small `Leave`, which closes `Reader` and sets it to -1. The destructor of `TOutput` closes `Reader` only when it is 0 or above, so a descriptor that has already been closed is not closed a second time. For `pipe:N` the test keeps its own `Writer` open. This does not disturb the check, because EPIPE depends on the missing reader and not on how many writers remain.

The cases become nested loops over the mask, the kind of pipe and the moment, giving eight runs instead of two. A written-out table of eight rows would repeat the same three flags and make it easy to miss a combination. Each named pipe needs a path of its own, so a counter goes into the name given to `MakeOutput`. The trace text names all three choices, so a failure points to its run.

`AVERROR` comes from `libavutil/error.h`. It probably arrives already through the engine's headers, but the test now uses the macro itself, so I include the header directly, inside `extern "C"` as is usual for FFmpeg headers in C++. Two comments also need attention. The one above `TOutput` says that the test never reads the named pipe, which stops being true. The one at the top lists what is covered, and it should mention a reader that leaves while the task waits.

What the test must pin down is that every one of the eight runs ends on its own, with the right code and text, in a process that is still alive. I add no time limit of my own: `ended.Wait()` already waits without one, so a task that misses the reader's departure shows up as a test that hangs. The engine itself needs no change, since its documented contract already promises this result for an output whose reader went away.

@@ -1,5 +1,6 @@
 // Outputs that stall or break, in a host whose threads may block every signal: a named
-// pipe or a host's pipe whose reader takes nothing more, a pipe whose reader goes away,
+// pipe or a host's pipe whose reader takes nothing more, either of them when its reader
+// goes away (after reading some, or while the task waits for it with the pipe full),
 // and a parse that waits for the reader of an output pipe. Each call must return while
 // the reader still stalls; a reader that leaves ends the task with its error, and the
 // process lives. And a network input that trickles: the read time-out counts silence.
@@ -22,6 +23,10 @@
 #include <string>
 #include <thread>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include "LoaderTestSupport.h"
 #include "MediaBuilder.h"
 #include "StalledPipe.h"
@@ -66,7 +71,8 @@
            "\"";
   }
 
-  // The output a row writes: a named pipe whose reader is this test (open, never reading),
+  // The output a row writes: a named pipe whose reader is this test (open, reading only
+  // what Take asks for),
   // or the write end of a pipe handed over as "pipe:N". Holds the reader's descriptor.
   struct TOutput {
     std::string Url;
@@ -76,6 +82,25 @@
     ~TOutput() {
       if (Reader >= 0) close(Reader);
       if (Writer >= 0) close(Writer);
+    }
+    // Reads at least ACount bytes, waiting for each piece (the named pipe's reader does not
+    // block in read()). False when the pipe ended or failed before that.
+    bool Take(std::size_t ACount) const {
+      char buf[4096];
+      std::size_t taken = 0;
+      while (taken < ACount) {
+        pollfd p{Reader, POLLIN, 0};
+        if (poll(&p, 1, -1) != 1) return false;
+        const ssize_t r = read(Reader, buf, sizeof(buf));
+        if (r <= 0) return false;
+        taken += static_cast<std::size_t>(r);
+      }
+      return true;
+    }
+    // The reader goes away.
+    void Leave() {
+      close(Reader);
+      Reader = -1;
     }
     std::vector<int> WriterFds() const {
       return Fifo.empty() ? std::vector<int>{Writer} : StalledPipe::DescriptorsOf(Fifo, Reader);
@@ -152,32 +177,36 @@
   }
 }
 
-// The reader takes some of the output and closes its end: the next write fails with
-// EPIPE, which ends the task with that error, and no SIGPIPE ends the process.
+// The reader closes its end, after it took some of the output or while the task waits for
+// it with the pipe full: the write fails with EPIPE, which ends the task with that error
+// and that result, and no SIGPIPE ends the process.
 TEST_F(StallingOutput, AReaderThatLeavesEndsTheTaskWithBrokenPipe) {
-  for (bool masked : {false, true}) {
-    SCOPED_TRACE(masked ? "every signal blocked" : "default mask");
-    RunAsHost(masked, [&] {
-      auto out = MakeOutput(false, "");
-      TEnded ended;
-      TCustomFFmpeg task;
-      task.FOnTerminate = Platform::TNotifyEvent::FromFunction(&TEnded::OnTerminate, &ended);
-      ASSERT_EQ(task.ParseOptions(Line(out->Url)), 0) << task.LastErrMsg();
-      task.Start(true);
-      char buf[4096];
-      std::size_t taken = 0;
-      while (taken < 100000) {
-        const ssize_t r = read(out->Reader, buf, sizeof(buf));
-        ASSERT_GT(r, 0);
-        taken += static_cast<std::size_t>(r);
+  int n = 0;
+  for (bool masked : {false, true})
+    for (bool named : {true, false})
+      for (bool waiting : {false, true}) {
+        SCOPED_TRACE(std::string(named ? "named pipe" : "pipe:N") +
+                     (waiting ? ", left while the task waits" : ", left after reading") +
+                     (masked ? ", every signal blocked" : ""));
+        RunAsHost(masked, [&] {
+          auto out = MakeOutput(named, "left" + std::to_string(n++));
+          TEnded ended;
+          TCustomFFmpeg task;
+          task.FOnTerminate = Platform::TNotifyEvent::FromFunction(&TEnded::OnTerminate, &ended);
+          ASSERT_EQ(task.ParseOptions(Line(out->Url)), 0) << task.LastErrMsg();
+          task.Start(true);
+          if (waiting) {
+            WaitWriterBlocked([&] { return out->WriterFds(); });
+          } else {
+            ASSERT_TRUE(out->Take(100000));
+          }
+          out->Leave();
+          ended.Wait();
+          EXPECT_TRUE(task.HasError());
+          EXPECT_EQ(task.RunResult(), AVERROR(EPIPE)) << task.ErrorText();
+          EXPECT_NE(task.ErrorText().find("Broken pipe"), std::string::npos) << task.ErrorText();
+        });
       }
-      close(out->Reader);
-      out->Reader = -1;
-      ended.Wait();
-      EXPECT_TRUE(task.HasError());
-      EXPECT_NE(task.ErrorText().find("Broken pipe"), std::string::npos) << task.ErrorText();
-    });
-  }
 }
 
 // The parse opens an output named pipe that no reader opens: it waits, and a stop or a
